When a test scripts the wrong dialog answer, the error is hard to act on. It names the two kinds of dialog, but not which dialog was shown, how far the test had got, or whether the waiting answer was a cancel. It also reads "a open dialog". The message should give those facts, so that a mis-scripted test can be corrected from its failure text. Separately, queueing a file answer for something other than a save or open dialog is accepted silently today. It should fail at the call that queues it.

The point of this test double is that a wrong script fails loudly, and `next` does throw a `std::logic_error` when the front answer has a different kind from the requested dialog. The weakness is in what that error says. It is built from two calls to `kindName` and nothing else, so it reports a pair of kinds and leaves the reader to work out which dialog in the run caused it. A test that drives a window through several dialogs can show the same kind more than once, and then a pair of kinds is not enough.

The missing facts are already at hand when the error is thrown. `next` appends a `Call` to `calls` before it looks at the queue, and that `Call` holds a copy of the properties, the document name and the prompt. The size of `calls` gives the position of the failing dialog, and the size of `answers_` gives how many answers are still waiting. So I can improve the message without recording anything new and without touching the order in which `next` works.

Take a service with one queued answer, `answerCancel(Kind::Open)`, on which the first request is `askSaveChanges` with the document name `notes.txt`. Under the present lines the text is "scripted dialogs: a save-changes dialog was shown, but the next answer is for a open dialog". Under the new lines it is "scripted dialogs: a save-changes dialog was shown, but the next answer is a cancel for an open dialog (call 1, document "notes.txt"; answers still queued: 1)". The second text says which document was asked about and that the waiting answer is a cancel.

What identifies a dialog depends on its kind, so `shownDetail` switches on it. A colour dialog has `ColorTitle`, a save or open dialog has `DialogTitle`, a save-changes request has its document name, and a question or text request has its prompt. Font and printer dialogs have no such text among their properties, so they add nothing. When the chosen text is empty, the function returns an empty string and the message goes straight from the call number to the queue count, rather than printing an empty pair of quotes. I list every enumerator instead of using a `default`, so that a compiler with switch warnings can point here if a kind is added.

I keep the wording of the existing sentence and put the new facts in parentheses after it. For an ordinary answer whose kinds both take "a", the old text is still the beginning of the new one, which is kind to any test that looks for that sentence. The wording differs in two cases: an open dialog now gets "an", and a queued cancel is called a cancel. The exception type stays `std::logic_error`, so code that expects that type from a mismatch still gets it.

The second gap is in `answerFile`. It copies whatever kind it receives into the answer, although its comment says that the kind chooses between a save and an open dialog. If a test passes `Kind::Font` with a path, the answer is queued, and a later font dialog passes the kind check. That dialog then receives the default font values of `DialogProperties`, an empty `FontName` and a `FontSize` of 0, while the path goes unused. The test then probably fails on some font assertion, or passes for the wrong reason.

I put that check in `answerFile` and not in `next`, because the mistake is complete as soon as the call is made. By the time `next` runs, an `Answer` does not name the builder that made it, so the check there could tell a misused file answer from a real font answer only by what was left in its other fields, such as a path in `FileName`. Throwing in the builder also leaves the queue untouched, and the failure arises in the test's own setup code. With `Kind::Font` the error reads "scripted dialogs: answerFile takes a save or open dialog, not a font dialog". The tests I know of pass `Kind::Save` or `Kind::Open`, and both still go through as before.

An alternative is to split `answerFile` into one builder for each kind, which would rule out the misuse at compile time. That would change the interface that the tests use, for little gain over an immediate error, so I leave the signature alone. A check that throws also matches how this class already treats a bad script.

One detail concerns the call number. `calls` is a public list, so a test that clears it partway restarts the count. I think that is right, because the number then still matches the position of the entry in the list that the test can inspect. The queue count includes the mismatched answer itself, since the throw happens before `takeFirst`, and the wording "still queued" is meant to say so.

A test should pin down the mismatch text for a request with a document name or a prompt, for one without any such detail, and for a queued cancel. It should also check that `pending()` is unchanged after a mismatch. For `answerFile`, it should expect a `std::logic_error` for `Kind::Font`, with `pending()` still 0 on a fresh service, and normal queueing for `Kind::Save` and `Kind::Open`.

@@ -9,10 +9,11 @@
 #include "support/ScriptedDialogs.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
-// Used only to word the mismatch error; the trailing "?" covers a value outside the listed
-// enumerators.
+// Used only to word the errors for a mis-scripted test; the trailing "?" covers a value outside
+// the listed enumerators.
 const char* kindName(ScriptedDialogs::Kind kind) {
     switch (kind) {
     case ScriptedDialogs::Kind::Color:
@@ -34,6 +35,42 @@
     }
     return "?";
 }
+
+// The kind with its article: "a save dialog", but "an open dialog".
+std::string dialogPhrase(ScriptedDialogs::Kind kind) {
+    const char* article = kind == ScriptedDialogs::Kind::Open ? "an " : "a ";
+    return std::string(article) + kindName(kind) + " dialog";
+}
+
+// The text that tells the shown dialog from others of its kind; empty when it has none.
+std::string shownDetail(const ScriptedDialogs::Call& call) {
+    const char* label = "title";
+    QString text;
+    switch (call.kind) {
+    case ScriptedDialogs::Kind::Color:
+        text = call.shownWith.ColorTitle;
+        break;
+    case ScriptedDialogs::Kind::Save:
+    case ScriptedDialogs::Kind::Open:
+        text = call.shownWith.DialogTitle;
+        break;
+    case ScriptedDialogs::Kind::SaveChanges:
+        label = "document";
+        text = call.documentName;
+        break;
+    case ScriptedDialogs::Kind::Question:
+    case ScriptedDialogs::Kind::Text:
+        label = "prompt";
+        text = call.prompt;
+        break;
+    case ScriptedDialogs::Kind::Font:
+    case ScriptedDialogs::Kind::Printer:
+        break;
+    }
+    if (text.isEmpty())
+        return {};
+    return std::string(label) + " \"" + text.toStdString() + "\"";
+}
 } // namespace
 
 ScriptedDialogs& ScriptedDialogs::answerColor(qint32 color) {
@@ -57,8 +94,12 @@
     return *this;
 }
 
-// The kind chooses whether a Save or an Open dialog takes this answer.
+// The kind chooses whether a Save or an Open dialog takes this answer. Any other kind throws here,
+// as its dialog would take the answer and ignore the path.
 ScriptedDialogs& ScriptedDialogs::answerFile(Kind kind, const QString& path, int filterIndex) {
+    if (kind != Kind::Save && kind != Kind::Open)
+        throw std::logic_error("scripted dialogs: answerFile takes a save or open dialog, not " +
+                               dialogPhrase(kind));
     Answer a;
     a.kind = kind;
     a.values.FileName = path;
@@ -115,10 +156,19 @@
     calls.append(Call{kind, static_cast<const DialogProperties&>(*this), documentName, prompt});
     if (answers_.isEmpty())
         return nullptr;
-    if (answers_.front().kind != kind)
-        throw std::logic_error(std::string("scripted dialogs: a ") + kindName(kind) +
-                               " dialog was shown, but the next answer is for a " +
-                               kindName(answers_.front().kind) + " dialog");
+    const Answer& front = answers_.front();
+    if (front.kind != kind) {
+        std::string message = "scripted dialogs: " + dialogPhrase(kind) +
+                              " was shown, but the next answer is " +
+                              (front.cancel ? "a cancel for " : "for ") + dialogPhrase(front.kind);
+        // The call number is the position in calls, counted from 1.
+        message += " (call " + std::to_string(calls.size());
+        const std::string detail = shownDetail(calls.back());
+        if (!detail.empty())
+            message += ", " + detail;
+        message += "; answers still queued: " + std::to_string(answers_.size()) + ")";
+        throw std::logic_error(message);
+    }
     // The answer is moved into current_ so that the returned pointer stays valid until next is
     // called again.
     current_ = answers_.takeFirst();
